When a problem's text quotes a field that holds a tab or another control character, the load's log line prints that character raw. The user then reads that a value which looks like BYTE is not one of BYTE, WORD and so on, with no hint why. Show control characters in the text of the log line in a readable escaped form, and leave ordinary text, including non-ASCII bytes, as it is.

FormatLoadMessage ends its line by appending ": " and then message.text exactly as it stands. That text often quotes a piece of the project line, for example an unknown trigger kind or a field value that was not accepted. If the quoted piece holds a control character, the character goes into the line unchanged. A tab looks like spacing, and most other control characters probably show as nothing or as a box in the host's log window. The message is correct, but it hides the one thing that explains it.

The cause is in the formatting step, so I want to solve it there. Escaping where each message is composed would have to be repeated by everyone who calls Add, and it would also change the text kept in LoadMessage, which tools read as a structured record. FormatLoadMessage takes the message by const reference, so escaping while the line is built leaves that record alone. The trigger-check tool compares a text with the result of FormatLoadMessage, and a text that was logged through the same function still matches, because both sides are escaped in the same way.

A small helper, AppendVisible, can append the text character by character. Tab, newline and carriage return get the familiar \t, \n and \r, and any other control character becomes \x with two lower-case hex digits. Take the text "BYTE<tab>" is not one of BYTE, WORD, where <tab> stands for a real tab character. Today the line ends with that raw tab before the closing quote; with the helper it ends with "BYTE\t" is not one of BYTE, WORD. A text holding the byte 0x07 shows \x07 in its place. A text such as no free slot comes out the same as before.

The texts are 8-bit strings in the ANSI code page, so bytes from 0x80 up must pass through. Plain char may be signed, which would make those bytes compare as less than 0x20, so the test has to work on an unsigned char. Only codes below 0x20 and 0x7f count as control characters. I leave a backslash in the text as it is: values can be paths, where doubled backslashes would be harder to read, and in some double-byte code pages a backslash byte is the second half of a character. The price is that a literal backslash followed by t looks the same as an escaped tab, which I accept for a line meant for people. The key and the field name stay unescaped, since they are "0" to "255" or "MaxNum" and property names, not quoted input.

A test should pin down a tab, a newline and a carriage return, one control character without a short form, 0x7f, and a NUL inside the string, which should give \x00. It should also check that a space, a backslash and a byte such as 0x83 are unchanged, and that message.text still holds the raw tab after formatting.

@@ -19,6 +19,36 @@
     {LineState::NotRead, " not read"},
     {LineState::NotRegistered, " not registered"},
 };
+
+// Appends a problem's text with its control characters made visible, since the text may quote a
+// field where a stray tab is the very thing that is wrong. Bytes from 0x80 up are characters of
+// the ANSI code page and stay, as does a backslash, which paths hold.
+void AppendVisible(std::string* line, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      *line += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        *line += "\\t";
+        break;
+      case '\n':
+        *line += "\\n";
+        break;
+      case '\r':
+        *line += "\\r";
+        break;
+      default:
+        *line += "\\x";
+        *line += kHexDigits[code >> 4];
+        *line += kHexDigits[code & 0x0f];
+        break;
+    }
+  }
+}
 
 // A Loaded remark starts as a warning. Finish raises it to an error when the line's trigger is not
 // registered after the load.
@@ -50,7 +80,8 @@
     line += message.field;
   }
   line += ": ";
-  line += message.text;
+  // Only the log line shows escapes; the message itself keeps the text as it was found.
+  AppendVisible(&line, message.text);
   return line;
 }
 
